The DXF tests for POINT coordinates and TEXT rotation each walk the tag list with their own loop to pick out one entity type's group codes, and the two loops mark the end of an entity in different ways. The TEXT loop also merges the codes of every TEXT entity into a single map, so a surplus TEXT could go unnoticed. Both tests should share one way of reading entities and their numeric values, and the rotation test should require exactly one TEXT for its one-text drawing. Existing checks stay as strict as they are.

Both tests need the same thing from the tag list: the group codes that belong to one kind of entity. The POINT test finds a code 0 tag with the value "POINT" and then runs an inner index loop until the next code 0. The TEXT test instead keeps a flag, `in`, which every code 0 tag switches on or off, and stores the codes in a map while the flag is set. The rule is the same, since an entity runs from its own code 0 to the next one, but it is written twice and a reader has to check that both versions agree.

The TEXT version also has a weakness. Its map is declared outside the tag loop and is not reset when a new TEXT begins, so all TEXT entities end up in one map. Suppose the output holds one TEXT with code 1 "A" and code 50 "90.0", followed by another with code 1 "B" and no code 50. The present loop leaves "B" under 1 and "90.0" under 50, a mixture that describes neither entity. Collecting each entity separately gives two maps, and a count check then fails with 2 against 1.

I put the rule in one helper, `EntitiesOf`, which takes the tags and a type name and returns one map per entity in file order. It uses the flag approach, because a single pass over the tags is easier to follow than an outer index loop with an inner one. It opens a new map at each matching code 0, which keeps neighbouring entities apart. When a code repeats within an entity, the last value wins, as it does in both present loops.

The numeric reading needs some care. I considered `std::map::at`, which would throw when a code is absent, but that would be stricter than what the tests accept today. The "reading east" row expects rotation 0, and the present `text[50]` yields an empty string when the code is missing, which `strtod` reads as 0. A DXF writer may leave out a rotation of 0, and I would have to check whether `DxfText` does. So `EntityNumber` returns 0 for a missing code, which also matches the POINT loop, where `x` and `y` start at 0.

For a POINT with code 10 "2.0" and code 20 "1.0", the present loop pushes {2, 1} into `cad`, and the new loop pushes the same pair through `EntityNumber`. The conversion is still `strtod` on the whole value, so the bit-for-bit comparison loses no precision. For the "reading north" row, a code 50 value of "90.0" gives 90 both before and after. I keep `cad` as a vector of `Point`, so the count assertion after it needs no change.

In the rotation test I add an assertion that exactly one TEXT comes back before taking it. The drawing there has one entry in `texts` and nothing else, and the header describes lines as LWPOLYLINEs and picked points as POINT entities, so one TEXT is what the writer should produce. It has to be an assertion rather than an expectation, because calling `front()` on an empty vector is undefined behaviour. `text` remains a mutable map, so the later lookups such as `text[1]` and `text[72]` compile unchanged, and a missing code there still shows up as an ordinary mismatch with an empty string.

I leave `Tags` alone and build on its result, because the flat list of pairs is still the right view for checks that depend on the order of tags across the file. The comment at the top says the tests work by splitting the output with `Tags`, so it should also mention the step that gathers pairs per entity. The helpers go in the anonymous namespace beside `Tags`, with names specific enough that they are unlikely to clash with anything brought in by `using namespace tavrel`.

No production code changes, and no separate test of the helpers seems worthwhile. The POINT test exercises them with many entities in order, because its count and coordinates must match `d.points` one by one. The rotation test covers the single-entity case with three bearings, including the one whose expected rotation is 0. Together they pin down where an entity ends, the order of the results and the numeric reading.

@@ -1,5 +1,6 @@
 /*
- * Checks DxfText by splitting its output back into group code and value pairs with Tags. The tests
+ * Checks DxfText by splitting its output back into group code and value pairs with Tags, and by
+ * gathering those pairs per entity with EntitiesOf where a test looks at single entities. The tests
  * check the section order and the closing EOF, that every handle is unique, that $HANDSEED exceeds
  * every handle, and that every 330 owner names an existing handle. They also check that POINT
  * coordinates carry the drawing's east as CAD X and its north as CAD Y bit for bit. A last test
@@ -47,6 +48,30 @@
     return tags;
 }
 
+// One entity's group codes with their values; of a code that repeats, the last value.
+using DxfEntity = std::map<int, std::string>;
+
+// Every entity of the given type, in file order, each with its own codes only: an entity runs from
+// its code 0 up to the next code 0.
+std::vector<DxfEntity> EntitiesOf(const std::vector<Tag>& tags, const std::string& type) {
+    std::vector<DxfEntity> entities;
+    bool in = false;
+    for (const Tag& t : tags) {
+        if (t.code == 0) {
+            in = t.value == type;
+            if (in) entities.emplace_back();
+        }
+        if (in) entities.back()[t.code] = t.value;
+    }
+    return entities;
+}
+
+// The number under a code of the entity; 0 when the entity does not have the code.
+double EntityNumber(const DxfEntity& entity, int code) {
+    const auto it = entity.find(code);
+    return it == entity.end() ? 0.0 : std::strtod(it->second.c_str(), nullptr);
+}
+
 }  // namespace
 
 TEST(DxfText, SectionsInOrderHandlesUniqueBelowTheSeedAndEveryOwnerExists) {
@@ -79,17 +104,9 @@
 
 TEST(DxfText, PointsKeepEveryDigitWithEastAsCadXAndNorthAsCadY) {
     const PlanDrawing d = RunExample("interchange").drawing;
-    const auto tags = Tags(DxfText(d));
     std::vector<Point> cad;  // (CAD x, CAD y) of every POINT, in order
-    for (std::size_t k = 0; k < tags.size(); ++k) {
-        if (tags[k].code != 0 || tags[k].value != "POINT") continue;
-        double x = 0, y = 0;
-        for (std::size_t j = k + 1; j < tags.size() && tags[j].code != 0; ++j) {
-            if (tags[j].code == 10) x = std::strtod(tags[j].value.c_str(), nullptr);
-            if (tags[j].code == 20) y = std::strtod(tags[j].value.c_str(), nullptr);
-        }
-        cad.push_back({x, y});
-    }
+    for (const DxfEntity& point : EntitiesOf(Tags(DxfText(d)), "POINT"))
+        cad.push_back({EntityNumber(point, 10), EntityNumber(point, 20)});
     ASSERT_EQ(cad.size(), d.points.size());
     for (std::size_t k = 0; k < cad.size(); ++k) {
         // An exact comparison, so DxfText must print enough digits to read back the same double.
@@ -112,16 +129,10 @@
         // The text sits at x = 1 (north), y = 2 (east), so its alignment point comes out as code
         // 11 = 2.0 and code 21 = 1.0.
         d.texts = {{DrawingLayer::Text, {1, 2}, "1#墩", 1.5, r.bearing, HAlign::Right, VAlign::Middle}};
-        const auto tags = Tags(DxfText(d));
-        std::map<int, std::string> text;
-        bool in = false;
-        for (const Tag& t : tags) {
-            // in turns true at a TEXT entity and false at the next code 0, so only the TEXT's own
-            // codes are collected.
-            if (t.code == 0) in = t.value == "TEXT";
-            if (in) text[t.code] = t.value;
-        }
-        EXPECT_NEAR(std::strtod(text[50].c_str(), nullptr), r.rotation, 1e-9);
+        const auto texts = EntitiesOf(Tags(DxfText(d)), "TEXT");
+        ASSERT_EQ(texts.size(), 1u);
+        DxfEntity text = texts.front();
+        EXPECT_NEAR(EntityNumber(text, 50), r.rotation, 1e-9);
         EXPECT_EQ(text[1], "1#墩");
         EXPECT_EQ(text[72], "2");  // right
         EXPECT_EQ(text[73], "2");  // middle
